When a reveal grants money, the result card writes the whole amount as one unbroken run of digits. Large rewards such as 1250000 are hard to take in during a short animation, and they take up a lot of room in the count text.

Please show money amounts of 100,000 and more in a short form with K, M or B and at most one decimal, so that 1250000 reads as 1.2M. The short form must never promise more than the player receives. Smaller money amounts, and the counts of scrolls, tickets and hero pieces, should keep their full digits.

The text beside the reward's name comes from `CountText`, which switches on the `Count` value of the chosen variant. Money uses `Count::Amount` in both of its variants, and that case returns `std::to_string(rewardCount)`. A reveal of 500 reads well that way, but a reveal of 1250000 gives seven digits without any separator. Since `rewardCount` is an `int`, the text can grow to ten digits.

`Count::Amount` is shared: the scroll row uses it as well, and so does the ticket row. Changing what that case returns would therefore change the cards of item counts too, where I want the exact number to stay. The table already lets each row say what its count text shows, so the natural place for the distinction is a new `Count` value, `ShortAmount`, that only the money row uses. `OnGetChar` needs no change and keeps its signature, so `HeroPopup`, which reveals a hero with `RewardType::Piece`, is unaffected.

I considered group separators instead, which would keep the amount exact. They make the text longer, though, and the length is half of the complaint: 1250000 would become nine characters. A suffix brings every large amount down to six characters at most, for example "999.9K". The price is that the card no longer shows the last digits of a large reward, which I accept for a brief reveal and which the request asks for.

The threshold is 100,000 and not 1,000, because amounts of up to five digits are still easy to read and losing their last digits would hurt more. From the threshold on, I pick the largest unit that the amount reaches among a thousand million, a million and a thousand. A `static_assert` ties the threshold to the smallest unit, so the search always finds an entry. If someone later lowers the threshold below a thousand, the build fails instead of dereferencing the end iterator. Zero and negative amounts lie below the threshold and keep going through `std::to_string`.

Rounding matters because the card tells players what they received. Rounding to the nearest tenth would show 1,250,000 as 1.3M, and it would turn 999,999 into 1000K. I therefore divide the integer amount by a tenth of the unit first, which cuts the rest off, and only then divide by 10.0. For 1,250,000 the integer division by 100,000 gives 12, so the text is "1.2M" where it is "1250000" today. For 999,999 the division by 100 gives 9999, so the text becomes "999.9K".

For the final number I use `engine::ToString` with a double. It prints the shortest text that reads back to the same value, so 1.2 stays "1.2" and a whole value should print without a trailing decimal. It also follows the current culture's decimal mark, which a hand-built string with a fixed point would not. The suffixes are plain Latin letters in all languages. Translated units would need entries in the word tables, and a language such as Korean groups by ten thousand anyway, so that would be a larger change with its own rules.

Both money kinds, named by "Gold" and "Vel" in the row, get the short form, because they share one row and one count rule. Both variants of the row change together, so the draw type makes no difference to the text. The pictures, the name keys and the state "result11" in that row stay as they are, and so does the piece text, which still joins the number and the word for "Piece".

A test should pin the edges: 99,999 stays "99999", 100,000 becomes "100K", 999,999 becomes "999.9K", 1,000,000 becomes "1M", and the largest `int`, 2,147,483,647, becomes "2.1B". It should also reveal 250,000 scrolls and expect "250000", so that the short form does not leak into the other rows. Existing money cases with small amounts, such as 100 or 5, keep their text. Any existing case that reveals money of 100,000 or more would need a look, though such a case is probably absent.

@@ -37,7 +37,15 @@
 
 // What the count text shows. A row without a count clears it, so no count of an earlier reveal
 // shows beside a name.
-enum class Count { None, Amount, Pieces };
+enum class Count {
+    None,
+    // The amount in full digits.
+    Amount,
+    // The amount, shortened with a unit letter once it is large ("1.2M").
+    ShortAmount,
+    // The amount followed by the word for pieces.
+    Pieces,
+};
 
 // The card and the state of one variant of a reveal.
 struct Variant {
@@ -67,7 +75,7 @@
 // clang-format off
 constexpr std::array<Reveal, 6> Reveals{{
     {RewardType::Money, WORDNAME::GoodsName, "Gold", "Vel",
-     {RewardOnly, Count::Amount, "result11"}, {RewardOnly, Count::Amount, "result11"}},
+     {RewardOnly, Count::ShortAmount, "result11"}, {RewardOnly, Count::ShortAmount, "result11"}},
     {RewardType::Scroll, WORDNAME::GoodsName, "NormalScroll", "HeroScroll",
      {RewardOnly, Count::Amount, "result11"}, {RewardOnly, Count::Amount, "result11"}},
     {RewardType::Tiket, WORDNAME::GoodsName, "Ticket{0}", "Ticket{0}",
@@ -109,10 +117,39 @@
     return nullptr;
 }
 
+// A unit that a large amount is counted in, and the letter that stands for it.
+struct AmountUnit {
+    int size;
+    const char* suffix;
+};
+
+// From the largest to the smallest.
+constexpr std::array<AmountUnit, 3> AmountUnits{{
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+// The first amount that is shortened; smaller ones keep their digits.
+constexpr int ShortAmountFrom = 100'000;
+static_assert(ShortAmountFrom >= AmountUnits.back().size, "every shortened amount needs a unit");
+
+// The amount in its largest unit with at most one decimal. Further digits are cut off, not rounded,
+// so the card never shows more than the reward holds.
+std::string ShortAmountText(int amount) {
+    if (amount < ShortAmountFrom) return std::to_string(amount);
+    const auto unit = std::find_if(AmountUnits.begin(), AmountUnits.end(),
+                                   [amount](const AmountUnit& candidate) { return amount >= candidate.size; });
+    const int tenths = amount / (unit->size / 10);
+    return engine::ToString(tenths / 10.0) + unit->suffix;
+}
+
 std::string CountText(Count count, int rewardCount) {
     switch (count) {
     case Count::Amount:
         return std::to_string(rewardCount);
+    case Count::ShortAmount:
+        return ShortAmountText(rewardCount);
     case Count::Pieces:
         return engine::Format("{0} {1}", rewardCount, GlobalData::Instance().GetWord(WORDNAME::WordUI, "Piece"));
     case Count::None:
